The quick-append search compares what staff type with dish ids and names almost literally, ignoring only case and outer blanks. With a Japanese or Korean input method this fails easily: full-width "１０１" misses dish 101, "らーめん" misses "ラーメン", half-width katakana misses its normal form, and Korean initial consonants such as "ㄹㅁ" do not find "라면", even when the input method joins them into "ㄻ". The search should find dishes in these cases, so staff need not switch input modes during service. Dishes found today must still be found, the list order must stay, and a blank query must still return the whole list.

The present search() trims and lower-cases the query and then asks, for the id, the shown name and the names under "zh", "en", "ja" and "ko", whether the lower-cased text contains it. Trying four languages shows that the function expects staff to search in a language other than that of the screen. The comparison itself, however, works on UTF-16 code units, so two spellings of the same word that use different code points do not match.

That matters most with East Asian input methods. In full-width mode the digit keys give U+FF11 and its neighbours instead of ASCII digits. toLower() changes the case of letters but not their width, so the full-width characters reach contains() as they were typed. The query then fails against an id made of plain digits.

Take a dish with id "101" and the Japanese name "ラーメン". For the query "１０１", q stays "１０１" today, and neither "101" nor the name contains it, so the dish is missing from the result. The query "らーめん" fails in the same way, because hiragana and katakana occupy separate code ranges. Half-width "ﾗｰﾒﾝ" fails as well, although a reader sees the same word.

Korean has a further habit worth supporting: typing only the initial consonants of the syllables. "ㄹㅁ" is a natural short form for "라면", and on a busy station two keys are better than five. A literal contains() can never satisfy it, because each syllable of the name is a single code point that does not contain its initial as a separate character.

For width I use QString::normalized() with NormalizationForm_KC. A fixed offset would handle full-width ASCII, but half-width katakana also needs a table, and its separate voicing mark has to be combined with the preceding letter. Compatibility normalization covers these cases, and QString already offers it. I lower-case after normalizing, so a full-width "Ｒ" becomes "R" first and then "r".

Normalization does not merge the two kana scripts, since they are different letters and not width variants. A small helper therefore shifts the hiragana from U+3041 to U+3096, and the two iteration marks U+309D and U+309E, up by 0x60 onto their katakana. The long vowel mark is shared by both scripts and needs no handling. With that, "らーめん" and "ﾗｰﾒﾝ" both end as "ラーメン".

The Korean initials need a comparison instead of a conversion. If I reduced the names to their initials, a query that mixes a whole syllable with an initial, such as "김ㅊ" for "김치", would no longer work. So a character of the query matches either the same character or, if it is an initial consonant, a syllable that begins with it. std::search() takes such a predicate and keeps the meaning of a contiguous part of the text.

The arithmetic rests on the layout of the syllable block, which starts at U+AC00 and groups 588 syllables under each initial. For "라", U+B77C, the distance from the start is 2940, and 2940 / 588 gives 5, which is the index of U+1105. For "면", U+BA74, the distance 3700 gives 6, which is U+1106. Compatibility normalization turns the typed "ㄹㅁ" into exactly U+1105 and U+1106, so the query finds "라면".

One case would undermine this feature if I left it out. An input method may join two consonants typed in a row, so "ㄹ" and "ㅁ" arrive as the single character "ㄻ". Normalization maps most of these clusters to final consonants, which stand for no initial. I therefore split the eleven clusters in the query into their two parts before normalizing. The names do not need this step, because there the initials are looked up inside whole syllables.

I keep the present literal test and run it first. Normalization composes characters, so a name stored as a base letter plus a combining mark can contain a plain letter literally but no longer contain it once composed. Replacing the old test entirely could then lose a dish that is found now. With both tests joined by a logical or, the result can only grow, and the common plain query often succeeds before any folding happens.

Wider matching must not turn into vague matching. I considered ignoring blanks, because Korean names are spaced inconsistently, but the shown name puts the id in front of the name. A dish "1" whose name begins with "2" would then match the query "12". I also leave out splitting the query into words: the benchmark searches for "dish 1", and a search by separate words would give that query a broader meaning.

The query is prepared once per call, in a small type that holds both of its forms, while the texts are folded one at a time as they are compared. A miss now costs more than before, since each candidate text is also normalized and scanned with the predicate. For a menu I expect this to be acceptable. Keeping folded names between calls would need storage outside these plain functions, so I do not go that way without a measured need.

The surroundings of the comparison remain as they are. The blank check uses the same trimmed text as before, so a blank query still returns dishes unchanged. The loop still walks dishes from front to back and appends hits, so the order of the list carries over. The signature does not change either, and the benchmark and the screen code probably need no adjustment.

Tests should pin one case per rule: "１０１" finds id "101", "らーめん" and "ﾗｰﾒﾝ" find "ラーメン", and "ガ" is found from its half-width letter with a separate voicing mark. For Korean, "ㄹㅁ", "ㄻ" and "라ㅁ" should all find "라면", while "ㅁㄹ" should not. I would add a name stored with a combining mark to protect the literal test, and a query with several hits to fix the order. A query of blanks alone should still give the full list.

@@ -1,7 +1,8 @@
 /*
  * Works out what the quick-append screen shows and sends, as plain functions of the orders, the
  * menu, the table links and a given time. For the grid, unfinishedCounts() feeds fullDishList(),
- * whose result dishesOf() narrows to a category and search() to a query. For appending a dish,
+ * whose result dishesOf() narrows to a category and search() to a query, which may be written in
+ * the forms that Japanese and Korean input methods produce. For appending a dish,
  * tableTargets() ranks the tables, and the chosen target goes into newOrderFor(), linesFor() and
  * deliverPlan(). Nothing here changes an order or sends a command; the results are values for the
  * caller. The time is passed in, so one refresh should use the same one throughout.
@@ -17,6 +18,7 @@
 #include "widgets/menu_grid_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -29,6 +31,35 @@
 const QString kRecentKey = QStringLiteral("recent");
 const QString kAllKey = QStringLiteral("all");
 const QString kDrinksKey = QStringLiteral("drinks");
+
+// The Hangul syllables form one block sorted by initial consonant, with the same number of
+// syllables for each. The initials themselves stand in the same sequence in a block of their own.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr char16_t kFirstInitial = 0x1100;
+constexpr char16_t kLastInitial = 0x1112;
+constexpr int kSyllablesPerInitial = 588;
+
+// Two consonants that an input method may join into one character when they are typed in a row.
+struct JoinedConsonants {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr std::array<JoinedConsonants, 11> kJoinedConsonants = {{
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+}};
 
 using orderdisplay::isReservedBeyondHorizon;
 
@@ -56,6 +87,77 @@
 bool isFixedKey(const QString& key) {
     return key == kRecentKey || key == kAllKey || key == QLatin1String("All");
 }
+
+// Gives the katakana of a hiragana letter or iteration mark, and any other character itself. The
+// two scripts lie 0x60 apart.
+char16_t asKatakana(char16_t c) {
+    const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+    return hiragana ? char16_t(c + 0x60) : c;
+}
+
+// Brings a text to the form in which the search compares it: full-width and half-width characters
+// become the normal ones, letters lower case and hiragana katakana. "ﾗｰﾒﾝ" and "らーめん" both
+// give "ラーメン".
+QString searchForm(const QString& text) {
+    // Normalizing comes first, so that full-width capitals are lowered as plain letters.
+    QString form = text.normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar& c : form)
+        c = QChar(asKatakana(c.unicode()));
+    return form;
+}
+
+// Takes joined consonants apart, "ㄻ" into "ㄹㅁ". Must run before searchForm(), which would turn
+// most of them into final consonants.
+QString withSplitConsonants(const QString& typed) {
+    QString split;
+    split.reserve(typed.size());
+    for (const QChar c : typed) {
+        const auto pair =
+            std::find_if(kJoinedConsonants.cbegin(), kJoinedConsonants.cend(),
+                         [c](const JoinedConsonants& j) { return j.joined == c.unicode(); });
+        if (pair == kJoinedConsonants.cend())
+            split.append(c);
+        else
+            split.append(QChar(pair->first)).append(QChar(pair->second));
+    }
+    return split;
+}
+
+// Tells whether a character of the query matches one of the text: the same character, or an
+// initial consonant and a syllable that begins with it.
+bool matchesCharacter(QChar given, QChar asked) {
+    if (given == asked)
+        return true;
+    const char16_t syllable = given.unicode();
+    const char16_t initial = asked.unicode();
+    return initial >= kFirstInitial && initial <= kLastInitial && syllable >= kFirstSyllable &&
+           syllable <= kLastSyllable &&
+           (syllable - kFirstSyllable) / kSyllablesPerInitial == initial - kFirstInitial;
+}
+
+// A query prepared once and then looked for in many texts.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed)
+        : plain_(typed.trimmed().toLower())
+        , form_(searchForm(withSplitConsonants(typed.trimmed()))) {}
+
+    bool isBlank() const { return plain_.isEmpty(); }
+
+    bool isPartOf(const QString& text) const {
+        // The literal test is more than a short cut: normalizing joins a letter with its combining
+        // mark, which would hide the plain letter from the second test.
+        if (text.toLower().contains(plain_))
+            return true;
+        const QString form = searchForm(text);
+        return std::search(form.cbegin(), form.cend(), form_.cbegin(), form_.cend(),
+                           matchesCharacter) != form.cend();
+    }
+
+private:
+    QString plain_;
+    QString form_;
+};
 
 } // namespace
 
@@ -295,21 +397,23 @@
     return chosen;
 }
 
-// Finds the query as a part of the id or of a name, ignoring case and outer blanks. A blank query
-// returns the whole list. Names in four languages are tried besides the shown one, so a dish can
-// be found in a language other than that of the screen.
+// Finds the query as a part of the id or of a name, ignoring case, outer blanks, character width
+// and the difference between hiragana and katakana. Korean initial consonants stand for the
+// syllables they begin, so "ㄹㅁ" finds "라면". A blank query returns the whole list. Names in four
+// languages are tried besides the shown one, so a dish can be found in a language other than that
+// of the screen.
 QList<MenuItem> search(const QList<MenuItem>& dishes, const QString& query,
                        const AppLocale& locale) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const SearchQuery sought(query);
+    if (sought.isBlank())
         return dishes;
     QList<MenuItem> found;
     for (const MenuItem& item : dishes) {
-        bool hit = item.id.toLower().contains(q) || item.getName(locale).toLower().contains(q);
+        bool hit = sought.isPartOf(item.id) || sought.isPartOf(item.getName(locale));
         for (const char* language : {"zh", "en", "ja", "ko"}) {
             if (hit)
                 break;
-            hit = item.names.valueOr(QString::fromLatin1(language)).toLower().contains(q);
+            hit = sought.isPartOf(item.names.valueOr(QString::fromLatin1(language)));
         }
         if (hit)
             found.append(item);
